The progress window is centred over its owner without regard to the screen. If the owner has been dragged partly over a screen edge, or sits across two monitors, part of "Zustandsanzeige" can end up off the screen, under the taskbar or split between monitors. The user then cannot read the step or the percentage.

Showing the window over its owner should place it wholly inside the usable area of one screen, the one nearest to the owner's centre, with room for its title bar on the first showing too. Where the centred position already fits, it must not change.

ShowOverOwner takes the owner's frameGeometry(), moves the centre of its own frame rectangle onto the owner's centre and passes the resulting top-left corner straight to move(). No step in between asks whether that corner, or the rectangle that hangs from it, lies on a screen. The position is therefore only as good as the owner's position, and users can drag an owner window almost anywhere.

Take a screen of 1920 by 1080 pixels at the origin, whose usable area is 1920 by 1040 because of a taskbar, and a progress window of 318 by 102. If the owner's centre is at (1900, 500), moveCenter() puts the corner at (1742, 450). The window then spans x from 1742 to 2059, so its right 140 pixel columns are beyond the edge. If the owner's centre is at (960, 1100), the corner becomes (802, 1050), which is already below the usable area, so the whole window is behind the taskbar or off the screen.

This matters more here than for an ordinary dialog, because the window exists only to be read while an import runs. The import window makes a plain call to ShowOverOwner() and passes no position, so it has no way to correct the result through that call. The method already knows the owner and computes the position, so the correction belongs there.

The first decision is which screen to use. QGuiApplication::screenAt() answers only when the point is on a screen, and the awkward case is exactly the one where the owner's centre is not. I would then need a second rule for the null result. Instead I compute the squared distance from the owner's centre to each screen's geometry and take the smallest. A screen that contains the centre has distance 0, so the same loop covers both cases. For the centre at (960, 1100), the distance to the 1080-pixel-high screen is 21 pixels, 441 squared, and that screen wins unless another one is closer.

The second decision is how to limit the corner. I use availableGeometry() of the chosen screen rather than geometry(), since a window under the taskbar is as unreadable as one past the edge. Each coordinate is first lowered to the last position that still fits, and then raised to the start of the area. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens if the window is larger than the area. With the order I chose, the left and top edges win in that case.

There is a trap in the size. Until the window has been shown, Qt does not know its decoration, so frameGeometry() equals the bare widget rectangle, while move() positions the outer corner of the frame. On the first showing the title bar would push the contents down, and a limit based on the bare size would leave the bottom edge hanging out. I therefore reserve at least the window's own size plus the difference between the owner's frameSize() and size(). This assumes that the owner's decoration is no smaller than that of this window, which is probably so for an ordinary main window over a small dialog.

Calling show() first and moving the window afterwards would give the real frame on some platforms. However, the window would visibly jump, and on X11 the frame can arrive later still. It would also shift the centred position by part of the decoration, and I want the normal result left alone. For that reason the reserve enters only the limit, and moveCenter() still works on the same rectangle as today.

With an owner decoration of 16 by 39 pixels, the reserved size in the example is 334 by 141. For the owner centre at (1900, 500), x is limited to 1586 and y stays 450, so the corner is (1586, 450). For the centre at (960, 1100), x stays 802 and y becomes 899. An owner centred at (960, 500) still gives (802, 450), because both values are within the limits.

One visible difference goes beyond the outer edges. When an owner straddles two monitors, the centred window may straddle them too, and it now moves entirely onto the monitor that holds the owner's centre. I consider that part of the same fault, since a line of text split across two bezels is hard to read. Without an owner the whole placement block is still skipped, and if Qt reports no screen at all, the corner is used as computed.

A test should place an owner well inside the primary screen and check that the corner is still the centred one. It should then move the owner so that its centre is near or past each edge, and check that availableGeometry() contains the frame of the progress window. Doing this with a freshly built window covers the reserve for the decoration. The expected positions should be derived from the screen that the test platform reports, not from fixed numbers. A pair of monitors probably needs a manual check.

@@ -2,14 +2,21 @@
  * Builds a fixed-size window from a framed step label, a gauge and a percentage label, then fills
  * and centres it on request. The layout is given in twips and converted on construction. The
  * percentage label is a child of the gauge, so it is painted over the bar and its coordinates
- * count from the gauge's corner.
+ * count from the gauge's corner. Centring gives way to the screen: the window stays inside the
+ * available area of the screen nearest to the owner's centre.
  */
 #include "app/qt/progress_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "app/qt/twips.h"
@@ -23,6 +30,36 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// The squared distance from `point` to the nearest pixel of `rect`; 0 for a point inside it.
+qint64 DistanceSquared(const QRect& rect, const QPoint& point) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, or else the one nearest to it. Null only if there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  qint64 shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = DistanceSquared(screen->geometry(), point);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position nearest to `top_left` at which a window of `size` lies inside `area`. If the window
+// is larger than the area, its left and top edges are the ones kept inside.
+QPoint KeepInside(const QPoint& top_left, const QSize& size, const QRect& area) {
+  const int x = std::min(top_left.x(), area.x() + area.width() - size.width());
+  const int y = std::min(top_left.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   label1_->resize(width, label1_->height());
 }
 
+// The owner may hang over a screen edge or lie across two screens. The window is then moved off
+// the owner's centre as far as it takes to fit on one screen.
 void ProgressWindow::ShowOverOwner() {
   if (owner_ != nullptr) {
     if (owner_->windowHandle() != nullptr) {
@@ -87,7 +126,15 @@
     const QRect over = owner_->frameGeometry();
     QRect mine = frameGeometry();
     mine.moveCenter(over.center());
-    move(mine.topLeft());
+    QPoint top_left = mine.topLeft();
+    const QScreen* screen = NearestScreen(over.center());
+    if (screen != nullptr) {
+      // Before the first show frameGeometry() lacks the title bar and the borders, but move()
+      // already places the outer corner. The owner's frame stands in for the missing one.
+      const QSize framed = size() + (owner_->frameSize() - owner_->size());
+      top_left = KeepInside(top_left, mine.size().expandedTo(framed), screen->availableGeometry());
+    }
+    move(top_left);
   }
   show();
   raise();
